The usage chart tests should cover bars with no usage: the oldest day of the daily chart, and a month whose call has no recorded volume. A missing bar must not pass as an empty one, because today both read as 0.0 in the tests.

Bar collects set->at(row) from every bar set and appends whatever comes back. QBarSet::at does not complain about an index outside the set; it returns 0.0. A bar the chart never made therefore looks the same as a bar of height 0. That does no harm while a test expects 40.0 or 2.0, but an expectation of zero proves nothing about whether the bar exists. Empty bars are also thinly covered in the data rows at the end of the table: "months, cost" expects 2.0, and its neighbours do not ask for a zero.

I want the two changes together, because zero expectations are only worth adding once Bar can be trusted with them. Bar will append a value only when the row lies inside the set. With a volume chart of 31 days, Bar(31) gives {0.0, 0.0} today; with the range check it gives an empty list, so a comparison with {0.0, 0.0} fails on the size. Bar(30) still gives both real values. I prefer leaving the value out to returning a marker such as -1, since the number of parts is already something a comparison of lists checks, and no invented height can end up in an expected value. A QVERIFY inside Bar is no option, because it returns without a value and Bar returns a list.

Two data rows then pin the empty bars down. With today at 16 December 2026, row 0 of the 31 days is 16 November, so the call of 2 November falls outside the span and the time bar must be {0.0}. This would catch a chart that puts older calls into its first bar. The second row is November in the monthly volume chart: there is a call in that month but no recorded volume, so both the received and the sent part must be 0.0.

The range check covers negative rows as well, for which at also returns 0.0. Rows inside the sets give the same values as before, so existing expectations for real bars are unaffected. The program itself needs no change.

@@ -94,8 +94,12 @@
     {
         QList<double> parts;
         // The bar sets stack received under sent for volume, and there is a single set otherwise.
-        for (const QBarSet *set : Series()->barSets())
-            parts.append(set->at(row));
+        for (const QBarSet *set : Series()->barSets()) {
+            // QBarSet::at answers 0.0 for a row outside the set; such a row gives no value here,
+            // so a missing bar is not taken for an empty one.
+            if (row >= 0 && row < set->count())
+                parts.append(set->at(row));
+        }
         return parts;
     }
 
@@ -185,6 +189,14 @@
     // December's cost is today's 2.0; November's call is not in this bar.
     QTest::newRow("months, cost") << UsageSpan::Periods << UsageMetric::Cost << all << 12 << 11
                                   << QList<double>{2.0};
+    // Bars without usage are there too, at height 0. Row 0 of the days is 16 November; the call
+    // of 2 November is older and must not be counted in it.
+    QTest::newRow("days, time, oldest day")
+        << UsageSpan::Days << UsageMetric::Time << all << 31 << 0 << QList<double>{0.0};
+    // November has a call but no recorded volume: both parts are 0.
+    QTest::newRow("months, volume, none recorded")
+        << UsageSpan::Periods << UsageMetric::Volume << all << 12 << 10
+        << QList<double>{0.0, 0.0};
 }
 
 void TestUsageChartForm::choicesChangeTheBars()
